When one wait returns several events, a handler may remove or re-register a descriptor that a later event in that batch belongs to. That later event still goes out as the kernel recorded it, so an ended record gets a call, a parked descriptor gets a read, and a reused descriptor number gets its predecessor's event. Each epoll event should be judged by its descriptor's registration when its turn comes. Events for a removed registration should be dropped, as should directions no longer asked for. If the record was replaced, the new one should get the event. Handlers' arguments otherwise stay as they are.

`do_epoll_watch` puts the caller's pointer straight into the `data` member of the `epoll_event`, or the bare descriptor number when `udata` is null. `on_event` then takes `ev.data.fd` and `ev.data.ptr` from the event that the kernel filled and hands them to `cb.read`, `cb.write` or `cb.error`. Nothing on that path asks whether the registration behind the event still exists.

The comment at the head of the file already states the difficulty: a whole batch is given out before its first event is handled, and a handler may end what a later event is for. Today's answer is a convention. Nothing is freed before post-processing, and a record that has ended says so by its tag or its state. That keeps the memory valid, but it leaves every handler to recognise a late event by itself.

The convention has no answer for a bare descriptor, because there is no record that could carry a tag. If descriptor 9 is removed and closed, and another handler opens a new descriptor that also gets number 9, a late event for the old 9 looks exactly like one for the new 9. Handlers are not supposed to wait, and a read started on the strength of somebody else's readiness could do just that.

Parking has the same gap. `rqs_mod` with flags 0 asks for `EPOLLHUP` only, and callers such as the request code use it to silence a socket. If the batch already holds an `EPOLLIN` for that socket, `on_event` still calls `cb.read`, although the caller has just said that it wants no reads.

The cause is that the event carries the answer instead of a question. I want the kernel to return something that identifies the registration, and the loop to look up the current state of that registration at dispatch. So I keep a table indexed by descriptor number. Each entry holds the data word that handlers get, the current interest, and a serial number that is new for every `EPOLL_CTL_ADD`. The kernel's 64-bit word holds the descriptor in its lower half and the serial in its upper half.

An alternative is to keep the pointers in the kernel and, on removal, scan the rest of the batch for the same pointer. That still needs a map from descriptor to pointer, because `rqs_rm_fd` receives only the descriptor. It also costs a walk for each removal, and it cannot tell two descriptors that share one record apart. The lookup is constant time and exact.

The hash table in `gkh.h` could hold the map, but descriptors are small dense integers and an `xvec` fits them better. The file already uses `xvec_reserve` for the event slots, and new elements come zeroed, so serial 0 can mean that nothing is watched. `next_serial` therefore skips 0 when the counter wraps.

Take descriptor 8 with record A and descriptor 9 with record B, registered first and second after start-up, both readable in one batch, where the handler for A calls `rqs_rm_fd` on 9. Under the present lines, `on_event` calls `cb.read` for B regardless. Under the new ones, the word for 9 is 0x200000009, the removal has cleared entry 9, and the event returns 0 without a call. If 9 is registered anew in between, its entry has serial 3, the event has serial 2, and it is dropped as well.

For parking, suppose 9 is registered for `EPOLLIN`, the event mask is 0x1, and an earlier handler has called `rqs_mod` with flags 0. The stored interest is now 0x10, so the read bit is cleared, nothing remains, and no handler runs; today `cb.read` runs. If the mask is 0x11, that is, read together with hang-up, today's code calls `cb.read` with `RQS_SOCKHUP`. The new code calls `cb.error` with `RQS_SOCKHUP`, which is what a fresh wait on the parked descriptor would lead to. Errors and hang-ups are never filtered, because epoll reports them whatever the interest is.

A modification keeps the serial, because the registration is still the same one. If it names another record, the event goes to that new record, which now owns the descriptor. Dropping a direction loses nothing: registration is level-triggered, so a condition that persists is reported again once somebody asks for it. A dropped event must return 0 and not -1, since a failed event probably makes the loop end after the round.

The order inside `do_epoll_watch` matters. I call `epoll_ctl` first and store the entry only after it succeeds, so a refused change leaves the table untouched, and a nonsensical descriptor such as -1 or a huge number still gets its error from the kernel before any memory is reserved for it. If the table cannot grow, the fresh registration is taken back, `errno` is set to `ENOMEM` and the result is -1. That is a new reason for failure, but it lies within the documented result. The debug and error messages keep printing the data word that handlers receive, not the packed one.

`rqs_rm_fd` clears the entry only in the branch where `EPOLL_CTL_DEL` has succeeded. Where the kernel refuses, the table keeps what it had, just as `poll_fds` does today. Removing a descriptor before closing it remains the rule for callers. `rqs_init` and `rqs_destroy` both reset the table, so a second loop in one process starts without entries from the first.

Handlers may register descriptors while `on_event` is running, and that can move the table. I therefore copy the data word out of the entry before calling the handler and do not touch the entry afterwards. The handler arguments stay as they are: the record or the bare number in `udata`, and the `fd` member of the same union as first argument. The rule about freeing records in post-processing stays too, because a record can end before its descriptor leaves the set.

Tests should make two socket pairs readable before the loop runs, so that both events arrive in one batch, and let whichever handler runs first act on the other descriptor. Removal should give exactly one handler call. Parking should give no read for the parked side, and with the peer closed it should give one error call with `RQS_SOCKHUP`. Removing, closing and registering the same number again should give the new registration only events from a later wait. Finally, a modification that names another record should deliver the pending event to that record.

@@ -1,8 +1,10 @@
 /* The epoll loop. One round: wait, clock, no-poll service, events, post-processing, idle step, post-processing. Handled
    signals are blocked except inside the wait, so that neither a flag test nor a log record is ever cut by a handler.
-   The difficulty is the life of a record: the kernel has given the addresses of a whole batch of events before the
-   first is handled, and a handler may end what a later event of the same batch is for. So nothing is freed before
-   post-processing, and a record that has ended says so by its tag or its state. */
+   The difficulty is the age of a batch: the kernel has given all its events before the first is handled, and a handler
+   may end or change what a later event of the same batch is for. So the kernel is given no addresses: an event names a
+   registration, and is held against the table of watches when its turn comes. What has left the set gets nothing more.
+   A record may end before its descriptor leaves, or while others of the round still refer to it: nothing is freed
+   before post-processing, and a record that has ended says so by its tag or its state. */
 #include "rqs.h"
 
 #include "gkh.h"
@@ -24,6 +26,8 @@
 constexpr int EPOLL_SIZE_HINT = 128;
 constexpr size_t EVENTS_GROWBLK = 10;
 constexpr size_t NOPOLL_ROOM = 20;
+constexpr size_t WATCHES_GROWBLK = 64;
+constexpr uint32_t DIRECTIONS = EPOLLIN | EPOLLOUT; /* what can be switched off; errors and hang-ups cannot */
 constexpr int MANY_EVENTS = 15;
 constexpr long SIGNAL_CHECK_NS = 10000000; /* pending signals are looked for this often while events are handled */
 
@@ -45,6 +49,17 @@
     nkht_t wfd_ht;
 } g_ino = {-1, nullptr};
 
+/* One registration, as epoll was last told of it. */
+struct fd_watch {
+    epoll_data_t data; /* what handlers get: the record, or the bare descriptor where there is none */
+    uint32_t events;   /* the interest */
+    uint32_t serial;   /* tells it from earlier registrations of the same number; 0 = not watched */
+};
+
+/* Of fd_watch, indexed by descriptor; as long as the highest descriptor watched so far asks for. */
+static xvec g_watches{};
+static uint32_t g_last_serial = 0;
+
 /* Coarse clock of the last look for pending signals; written by check_signals. */
 static timespec g_last_signal_check{};
 
@@ -69,6 +84,7 @@
     ASSERT(cfg);
     g_rqs_cfg = *cfg;
     g_rqs = rqs_context{};
+    xvec_reset(&g_watches); /* a new set watches nothing */
     scope_guard undo([] { rqs_destroy(); });
     g_rqs.loopfd = epoll_create(EPOLL_SIZE_HINT);
     if (g_rqs.loopfd < 0) {
@@ -111,7 +127,53 @@
     slots_reset(&g_rqs.nopoll_rm);
     xvec_reset(&g_rqs.events);
     xvec_reset(&g_rqs.changes);
+    xvec_reset(&g_watches);
     g_rqs.poll_fds = 0;
+}
+
+/* ---- the table of watches ---- */
+
+/* The watch of fd; null when there is none. Good until the next registration, which may move the table. */
+static fd_watch* watch_of(int fd) noexcept
+{
+    if (fd < 0 || static_cast<size_t>(fd) >= g_watches.max_len)
+        return nullptr;
+    fd_watch* w = static_cast<fd_watch*>(g_watches.data) + fd;
+    return w->serial != 0 ? w : nullptr;
+}
+
+/* Stores w for fd, a descriptor that the kernel has accepted. 0, or -1 no memory. */
+static int keep_watch(int fd, const fd_watch& w) noexcept
+{
+    const size_t wanted = static_cast<size_t>(fd) + 1;
+    if (wanted > g_watches.max_len && xvec_reserve(&g_watches, wanted, sizeof(fd_watch), WATCHES_GROWBLK) != 0)
+        return -1;
+    if (wanted > g_watches.len)
+        g_watches.len = wanted;
+    static_cast<fd_watch*>(g_watches.data)[fd] = w;
+    return 0;
+}
+
+/* For a new registration. It may wrap: only the events of one batch are ever compared with it. */
+static uint32_t next_serial() noexcept
+{
+    if (++g_last_serial == 0)
+        ++g_last_serial;
+    return g_last_serial;
+}
+
+/* What the kernel gives back with each event: the descriptor in the lower half, the serial in the upper. */
+static uint64_t watch_word(int fd, uint32_t serial) noexcept
+{
+    return static_cast<uint64_t>(serial) << 32 | static_cast<uint32_t>(fd);
+}
+
+/* The watch that an event is for; null when it has left the set since the wait, even if its number is watched anew. */
+static const fd_watch* watch_of_event(const epoll_event& ev) noexcept
+{
+    const uint64_t word = ev.data.u64;
+    const fd_watch* w = watch_of(static_cast<int>(static_cast<uint32_t>(word)));
+    return w && w->serial == word >> 32 ? w : nullptr;
 }
 
 /* ---- registration ---- */
@@ -128,24 +190,37 @@
     }
 }
 
-/* The data word is the record, or the bare descriptor where there is none. Only a new descriptor counts: it may cost an
-   event slot. */
+/* The kernel gets the word of the watch; the table keeps the interest and what handlers get: the record, or the bare
+   descriptor where there is none. The table follows the kernel, so that a refused change leaves it as it was. Only a
+   new descriptor counts: it may cost an event slot. */
 static int do_epoll_watch(int op, uint32_t events, int fd, void* udata) noexcept
 {
     ASSERT(g_rqs.loopfd >= 0);
+    fd_watch w{};
+    if (udata)
+        w.data.ptr = udata;
+    else
+        w.data.u64 = static_cast<uint64_t>(fd);
+    w.events = events;
+    /* A change of interest or record stays the same registration: events at hand are still for it. */
+    const fd_watch* old = op == EPOLL_CTL_ADD ? nullptr : watch_of(fd);
+    w.serial = old ? old->serial : next_serial();
     epoll_event ev{};
     ev.events = events;
-    if (udata)
-        ev.data.ptr = udata;
-    else
-        ev.data.u64 = static_cast<uint64_t>(fd);
+    ev.data.u64 = watch_word(fd, w.serial);
     const int rc = epoll_ctl(g_rqs.loopfd, op, fd, &ev);
     if (rc != 0) {
         LOG_ERRNO("%s: epoll_ctl(%d, %s, %d, {0x%x, %p})", __func__, g_rqs.loopfd, op_name(op), fd, events,
-                  ev.data.ptr);
+                  w.data.ptr);
         return rc;
     }
-    LOG_DEBUG("%s: OK fd=%d %s to epoll with events=0x%x, data=%p\n", __func__, fd, op_name(op), events, ev.data.ptr);
+    if (keep_watch(fd, w) != 0) {
+        LOG_ERR("%s: no memory for the watch of fd%d\n", __func__, fd);
+        (void)epoll_ctl(g_rqs.loopfd, EPOLL_CTL_DEL, fd, nullptr);
+        errno = ENOMEM;
+        return -1;
+    }
+    LOG_DEBUG("%s: OK fd=%d %s to epoll with events=0x%x, data=%p\n", __func__, fd, op_name(op), events, w.data.ptr);
     if (op == EPOLL_CTL_ADD) {
         ++g_rqs.poll_fds;
         LOG_DEBUG("%s: fd%d, poll_fds count=%zu\n", __func__, fd, g_rqs.poll_fds);
@@ -163,7 +238,8 @@
     return do_epoll_watch(EPOLL_CTL_ADD, EPOLLOUT, fd, udata);
 }
 
-/* Without a direction the descriptor stays registered for what cannot be switched off, a hang-up or an error. */
+/* Without a direction the descriptor stays registered for what cannot be switched off, a hang-up or an error. The new
+   interest and record hold at once, for events of the batch at hand, too. */
 int rqs_mod(int fd, void* udata, uint32_t flags) noexcept
 {
     char letters[3] = "";
@@ -199,6 +275,8 @@
     if (rc != 0) {
         LOG_ERRNO("%s: epoll_ctl(%d, EPOLL_CTL_DEL, %d,..)", __func__, g_rqs.loopfd, fd);
     } else {
+        if (fd_watch* w = watch_of(fd))
+            *w = fd_watch{}; /* what the batch at hand still holds for it is dropped */
         --g_rqs.poll_fds;
         LOG_DEBUG("%s: fd%d, poll_fds count=%zu\n", __func__, fd, g_rqs.poll_fds);
     }
@@ -291,23 +369,35 @@
 
 /* ---- dispatch ---- */
 
-/* One handler for each event: reading before writing, errors only when they come alone. No watch of a file is ever
-   registered, so a data word is never looked behind here; it may be a bare descriptor number. */
+/* One handler for each event: reading before writing, errors only when they come alone. An event that earlier handlers
+   of the batch have made void is no failure; what still holds comes again with a later wait, once it is asked for. No
+   watch of a file is ever registered, so a data word is never looked behind here; it may be a bare descriptor number. */
 static int on_event(const epoll_event& ev) noexcept
 {
     ASSERT(g_rqs.events.max_len > 0);
+    const fd_watch* w = watch_of_event(ev);
+    if (!w) {
+        LOG_DEBUG("%s: descriptor has left, events=0x%x dropped\n", __func__, ev.events);
+        return 0;
+    }
+    const uint32_t events = ev.events & ~(DIRECTIONS & ~w->events);
+    if (events == 0) {
+        LOG_DEBUG("%s: no longer asked for, events=0x%x dropped\n", __func__, ev.events);
+        return 0;
+    }
+    const epoll_data_t data = w->data; /* a copy: the handler may move the table or end the watch */
     uint32_t flags = 0;
-    if (ev.events & EPOLLERR)
+    if (events & EPOLLERR)
         flags |= RQS_SOCKERR;
-    if (ev.events & (EPOLLHUP | EPOLLRDHUP))
+    if (events & (EPOLLHUP | EPOLLRDHUP))
         flags |= RQS_SOCKHUP;
     const rqs_callbacks& cb = g_rqs_cfg.cb;
-    if (ev.events & EPOLLIN)
-        return cb.read(ev.data.fd, flags, ev.data.ptr, nullptr);
-    if (ev.events & EPOLLOUT)
-        return cb.write(ev.data.fd, flags, ev.data.ptr, nullptr);
+    if (events & EPOLLIN)
+        return cb.read(data.fd, flags, data.ptr, nullptr);
+    if (events & EPOLLOUT)
+        return cb.write(data.fd, flags, data.ptr, nullptr);
     if (flags)
-        return cb.error(ev.data.fd, flags, ev.data.ptr, nullptr);
+        return cb.error(data.fd, flags, data.ptr, nullptr);
     LOG_ERR("%s: unsupported event mask: 0x%x\n", __func__, ev.events);
     return -1;
 }
